Matching the viewer's output against the message table does more work than it needs. When a table text holds several strings, each possible length of one string repeats the whole search for the strings after it. Each tried length also copies text into a value that is mostly thrown away. The printf conversion syntax is read in two separate places, which have to agree. Please rework the matching so that a failed attempt stays cheap however many strings the text holds, and the syntax is read in one place. The messages found, their values and the English lines must stay as they are.

The matcher undoes printf: it takes a table text such as "%s: %d" and some console text, and recovers the values. `matchFrom` does this by recursion. Each call settles the head of the pattern and passes the rest to another call, so a literal costs one nested call per byte. A %s tries every length from empty upwards, with a full recursive match of the rest behind each length.

That recursion is correct, but it repeats itself when a pattern holds more than one string. If the rest fails behind one length of the first string, the second string is searched again from scratch for the next length that fits. `findStopMessage` then repeats the whole attempt from each start position in a window of up to 1024 bytes. Each further %s in a pattern can therefore add another factor of the text length to a failed search.

The bookkeeping adds to the cost. Every tried length pushes a `MessageValue` holding a fresh `std::string`, and a failure drops it again with `resize`. Most of these copies exist only to be discarded. The caller has to cooperate too: `findStopMessage` clears `values` before each attempt and once more before it returns `nullptr`.

The second problem is the duplicated syntax. `matchFrom` skips an optional precision to find the conversion letter, and `literalEnd` finds the last percent sign and does the same skipping in its own loop. If one of them learned a new form and the other did not, the cheap test on the literal end could reject a message that the matcher would accept.

I want to read the pattern once into parts and let everything else work on those. A part is either literal bytes or one conversion. `splitPattern` makes the list, and `literalEnd` becomes the literal of the last part, which is empty when the pattern ends in a conversion or has no parts. A text that stops inside a conversion, such as a lone percent sign at the end, gives no list at all. `matchFrom` returns false for such a text, so having both callers skip the entry keeps the result.

With parts in hand, the match can be a loop. Literals and numbers leave no choice: from a given position they either fail or end at one definite place. Only a string can be lengthened. So on a failure the loop goes back to the latest %s it has passed, makes it one byte longer and continues from there. It gives up when that string already reaches the end of the text.

Going back only to the latest string needs a justification, because the recursion also returns to earlier ones. A literal that starts later ends later. A greedy number that starts later ends at the same place or later, and this also holds when the earlier start is on a minus sign. So the shortest earlier string that lets the parts behind it fit leaves the most text for the next string. Anything a longer earlier string could reach, the latest string can reach by growing. The values also stay the same, since both ways settle on the shortest first string, then the shortest second one.

An example with a match is "%s: %d" against "a: b: 7". The recursion tries "a", finds "b" where the number should be, drops the value and later succeeds with "a: b" and 7. The loop first lets the string end at 1, and the literal then ends at 3, where %d fails. It lengthens the string until it ends at 4, the literal ends at 6 and the number ends at 7, which is the end of the text. The values are again "a: b" and 7.

The gain shows in a failure. Take "%s: %s: %d" against "a: b: c: x", which has no number at the end. The recursion finds the first literal behind "a", "a: b" and "a: b: c", and for these it tries 8, 5 and 2 lengths of the second string, 15 in all. The loop settles the first string at "a", tries the same 8 lengths of the second one and stops. Both return false, but the loop does not start over for the longer first strings.

I considered keeping the recursion and remembering failed pairs of pattern and text positions. That would also remove the repetition, but it needs a table for each attempt and leaves two readers of the conversion syntax. A regular expression per entry would need the literals escaped, and the rule that digits are never given back would have to be restated in another notation.

Each part also records where its text ended in the current attempt. This mixes a little matching state into the description of the pattern, but it means that a new start position needs no allocation. The strings in `values` are then built only after the whole text has matched, so a failed attempt leaves `values` alone. One `values.clear()` at the top of `findStopMessage` covers both whatever the caller's vector held and the `nullptr` result.

The odd corners have to survive. A precision is still skipped and not checked, so %.2X accepts one digit or three. Letters other than s, d and X still mean unsigned decimal digits, and a lone "-" is still no number. Strings may be empty, and two adjacent strings still give an empty first value. An empty pattern still matches only empty text. In `findStopMessage` the start positions keep their order, from the latest back to 0, so a pattern that begins with %s still gets an empty first value.

There is a small cost on the other side. `splitPattern` builds a vector for each entry with a fitting exit code, where the recursion could reject a note at its first byte without allocating. `noteLine` runs for console writes, so this happens regularly, but the vectors are as short as the messages. I would rather accept that than keep a parsed copy of the table alive. The longest-literal step uses `std::min`, so `<algorithm>` should be included directly.

The host calls `findStopMessage` both to tell a break from a stop with a message and to get at a refused word, so the signature and the returned values must hold. Tests should pin down a message whose string value itself contains the literal that follows it, and a vector that held old values before a call that finds nothing and must come back empty. Output that ends like a message but lacks its number is worth a case too, as is a note that must fit the whole written text. If the table has an entry with two strings, one case should check that the first value is the shortest that works.

@@ -1,7 +1,8 @@
 /*
  * Explains in one English line why the viewer stopped or what it noted, from its console output
  * and exit code. stopLine has findStopMessage look for a table message at the end of the output;
- * matchFrom undoes the printf formatting and collects the values, and expand puts them into the
+ * splitPattern cuts the message's printf pattern into parts, matchParts undoes the formatting with
+ * them and collects the values, and expand puts them into the
  * entry's English text. noteLine takes the same path for entries with exit code 0, but there the
  * whole of the written text must match. Values and file names from outside are converted to UTF-8
  * and escaped before they are shown.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,60 +28,97 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
 
-// The whole of text against the pattern; the values of its conversions in order.
-bool matchFrom(std::string_view pattern, std::string_view text, std::vector<MessageValue>& values) {
-    // Each call settles the head of the pattern and leaves the rest to a recursive call, so both
-    // must run out together. When a call returns false, values is as it was on entry; the
-    // backtracking below relies on that.
-    if (pattern.empty()) return text.empty();
-    if (pattern[0] != '%') {
-        return !text.empty() && text[0] == pattern[0] && matchFrom(pattern.substr(1), text.substr(1), values);
-    }
-    // %d %u %X %s, with an optional precision (%.2X).
-    std::size_t at = 1;
-    while (at < pattern.size() && (pattern[at] == '.' || isDigit(pattern[at]))) ++at;
-    if (at >= pattern.size()) return false;
-    // The precision is skipped, not checked: %.2X also accepts one digit or three. A conversion
-    // other than s, d and X is read as unsigned decimal digits.
-    const char conversion = pattern[at];
-    std::string_view rest = pattern.substr(at + 1);
-    std::size_t first = 0, taken = 0;
-    if (conversion == 's') {
-        // Shortest first: the literal after it decides.
-        for (std::size_t n = 0; n <= text.size(); ++n) {
-            // "%s: %d" against "a: b: 7" first tries "a", fails where %d meets "b", drops that
-            // value, and succeeds later with "a: b" and 7. The string may also be empty.
-            std::size_t mark = values.size();
-            values.push_back({'s', std::string(text.substr(0, n))});
-            if (matchFrom(rest, text.substr(n), values)) return true;
-            values.resize(mark);
-        }
-        return false;
+// One part of a table pattern: a run of literal bytes, or one conversion.
+struct PatternPart {
+    char conversion;           // the letter of %d %u %X %s; 0 for literal bytes
+    std::string_view literal;  // empty for a conversion
+    // Where the part's text ended in the latest attempt of matchParts. It is kept here so that an
+    // attempt at another start position allocates nothing.
+    std::size_t end = 0;
+};
+
+// The pattern cut into its parts, the only place that reads the conversion syntax. Nothing when
+// the pattern ends inside a conversion: no text matches that.
+std::optional<std::vector<PatternPart>> splitPattern(std::string_view pattern) {
+    std::vector<PatternPart> parts;
+    while (!pattern.empty()) {
+        if (pattern[0] != '%') {
+            const std::size_t length = std::min(pattern.find('%'), pattern.size());
+            parts.push_back({'\0', pattern.substr(0, length)});
+            pattern.remove_prefix(length);
+            continue;
+        }
+        // %d %u %X %s, with an optional precision (%.2X). The precision is skipped, not checked:
+        // %.2X also accepts one digit or three.
+        std::size_t at = 1;
+        while (at < pattern.size() && (pattern[at] == '.' || isDigit(pattern[at]))) ++at;
+        if (at >= pattern.size()) return std::nullopt;
+        parts.push_back({pattern[at], {}});
+        pattern.remove_prefix(at + 1);
+    }
+    return parts;
+}
+
+// Where a literal or a number that begins at the given place ends; npos when it does not stand there.
+std::size_t partEnd(const PatternPart& part, std::string_view text, std::size_t at) {
+    if (part.conversion == '\0') {
+        const std::size_t length = part.literal.size();
+        return text.substr(at, length) == part.literal ? at + length : std::string_view::npos;
     }
     // Only %d takes a minus sign. first then points behind it, so a lone "-" is rejected below for
-    // having no digit.
-    if (conversion == 'd' && !text.empty() && text[0] == '-') first = 1;
-    taken = first;
-    while (taken < text.size() && (conversion == 'X' ? isHex(text[taken]) : isDigit(text[taken]))) ++taken;
+    // having no digit. A conversion other than d and X is read as unsigned decimal digits.
+    std::size_t first = at;
+    if (part.conversion == 'd' && at < text.size() && text[at] == '-') ++first;
+    std::size_t end = first;
+    while (end < text.size() && (part.conversion == 'X' ? isHex(text[end]) : isDigit(text[end]))) ++end;
     // The digits are taken greedily and not given back, so a table pattern must not put a literal
     // digit right after a number: "%d0" does not match "10".
-    if (taken == first) return false;
-    std::size_t mark = values.size();
-    values.push_back({conversion, std::string(text.substr(0, taken))});
-    if (matchFrom(rest, text.substr(taken), values)) return true;
-    values.resize(mark);
-    return false;
+    return end > first ? end : std::string_view::npos;
+}
+
+// The whole of text against the parts. On a match the values of the conversions are appended in
+// order; otherwise values is left alone.
+bool matchParts(std::vector<PatternPart>& parts, std::string_view text, std::vector<MessageValue>& values) {
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t k = 0, at = 0;
+    std::size_t latest = none;  // the latest %s passed
+    // Parts and text must run out together.
+    while (k < parts.size() || at < text.size()) {
+        std::size_t end = none;
+        if (k < parts.size() && parts[k].conversion == 's') {
+            // Shortest first, so it starts out empty: the parts after it decide.
+            latest = k;
+            end = at;
+        } else if (k < parts.size()) {
+            end = partEnd(parts[k], text, at);
+        }
+        if (end == none) {
+            // "%s: %d" against "a: b: 7" first stops at "a", fails where %d meets "b", and comes
+            // back here until the string is "a: b". Only the latest string is lengthened: literals
+            // and numbers that start later never end earlier, so a longer earlier string reaches
+            // nothing that the latest one cannot reach by growing.
+            if (latest == none || parts[latest].end == text.size()) return false;
+            k = latest;
+            end = parts[k].end + 1;
+        }
+        parts[k].end = end;
+        at = end;
+        ++k;
+    }
+    std::size_t start = 0;
+    for (const PatternPart& part : parts) {
+        if (part.conversion != '\0')
+            values.push_back({part.conversion, std::string(text.substr(start, part.end - start))});
+        start = part.end;
+    }
+    return true;
 }
 
 // The literal end of a pattern, after its last conversion.
-std::string_view literalEnd(std::string_view pattern) {
+std::string_view literalEnd(const std::vector<PatternPart>& parts) {
     // "code %.2X found" gives " found". A pattern that ends in its conversion gives an empty end,
     // which fits any console text.
-    std::size_t percent = pattern.rfind('%');
-    if (percent == std::string_view::npos) return pattern;
-    std::size_t at = percent + 1;
-    while (at < pattern.size() && (pattern[at] == '.' || isDigit(pattern[at]))) ++at;
-    return at < pattern.size() ? pattern.substr(at + 1) : std::string_view{};
+    return parts.empty() ? std::string_view{} : parts.back().literal;
 }
 
 std::string toUtf8(std::string_view cp932) {
@@ -302,6 +341,9 @@
 
 const StopMessage* findStopMessage(std::string_view console, int exitCode,
                                    std::vector<MessageValue>& values) {
+    // Drops whatever the caller's vector held before. Failed attempts add nothing to it, so it is
+    // still empty when no entry fits.
+    values.clear();
     // The longest message, a rejected 255-byte word, fits in this.
     constexpr std::size_t window = 1024;
     if (console.size() > window) console = console.substr(console.size() - window);
@@ -310,8 +352,9 @@
     for (int k = 0; k < stopMessageCount; ++k) {
         const StopMessage& m = stopMessages[k];
         if (m.exitCode != exitCode) continue;
-        std::string_view pattern = m.text;
-        std::string_view end = literalEnd(pattern);
+        auto parts = splitPattern(m.text);
+        if (!parts) continue;
+        std::string_view end = literalEnd(*parts);
         // A cheap test that spares most entries the search over start positions.
         if (console.size() < end.size() || console.substr(console.size() - end.size()) != end) continue;
         // Starts at the latest place that leaves room for the literal end and moves back to 0, so
@@ -319,13 +362,9 @@
         // start runs from 7 down to 0. A pattern that begins with %s therefore gets an empty first
         // value.
         for (std::size_t start = console.size() - end.size() + 1; start-- > 0;) {
-            // Failed attempts remove their own values; this drops whatever the caller's vector
-            // held before.
-            values.clear();
-            if (matchFrom(pattern, console.substr(start), values)) return &m;
-        }
-    }
-    values.clear();
+            if (matchParts(*parts, console.substr(start), values)) return &m;
+        }
+    }
     return nullptr;
 }
 
@@ -394,7 +433,8 @@
         const StopMessage& m = stopMessages[k];
         if (m.exitCode != 0) continue;
         std::vector<MessageValue> values;
-        if (!matchFrom(m.text, written, values)) continue;
+        auto parts = splitPattern(m.text);
+        if (!parts || !matchParts(*parts, written, values)) continue;
         // The colon belongs to the name, so a note without a file name has no stray one.
         std::string file = fileName.empty() ? std::string() : shownFileName(fileName) + ": ";
         // Without a host path, {why} adds nothing and {end} gives the text for a file cut short.
